The flood tests write most well-formed answers as bare word lists, so a reader has to count positions to find a VLAN's counts or status. The update request also goes unchecked where it matters: when no older list is given, when a bridge is gone, and when --vlan names the VLAN. Please make these answers and expected requests readable by field, and check the request in those runs. Also cover a VLAN that only grows or only shrinks, an unchanged VLAN beside a changed one, refusal of both flood sets, and answers with too many or misordered VLANs. Every existing check must stay at least as strict.

The well-formed answers in these cases are flat `word_bytes` lists. In `{general_flood, 1, 1, 2, 10, 0, 0, 6, 20, 1, 0, 0}` the first 1 says that the update failed, the second 1 is the cookie, 2 is the number of VLANs, and 6 is the status of VLAN 10. Nothing in the list separates those roles. Adding a case means counting positions and keeping the VLAN count in step by hand.

The second weakness is coverage. The run without an older list looks only at the exit code and `out`, and so do the run where `br20` is gone and the run with `--vlan lan=7`. The text could be right while the request names a wrong interface or a wrong line card mask, and these cases would still pass. The request is what changes the switch, so I want it compared there too.

I put two small builders next to `general_flood`. `flood_answer` takes a list of `answered_set`, each with a VLAN, the numbers of interfaces added and removed, and a status that defaults to `accepted`. It writes the four words at the head and derives the VLAN count from the list. `flood_request` does the same for the expected request, from a VLAN, a line card mask and a list of updates.

The meaning of the two middle words of an answer entry follows from the values already in use. VLAN 10 with one addition and one removal is answered with 1 and 1, the removal of Po1 from VLAN 20 with 0 and 1, and the large run with four ports per bridge with 4 and 0. So I call these fields `added` and `removed`.

An alternative is to keep the flat lists and put a comment behind each group of words. That leaves the count and the cookie to be maintained by hand, and a comment can drift away from its number. I also don't want to compute the expected request with `plan_flood`, which the ports header brings within reach. The test would then compare the program with its own planning, and a wrong mask could appear on both sides.

A builder for expected values can carry a mistake of its own. Here the result is compared with bytes that the program produced, so a wrong layout in `flood_request` makes the comparisons fail. The comment above it also points to `TellsWhatChanged`, which keeps one whole request written out word by word. A wrong layout in `flood_answer` would make the program refuse answers that the cases expect it to accept.

Malformed answers stay as raw words. An empty payload or the first word 14 is wrong precisely in its layout, and a builder that always produces a consistent message cannot express it. Only the cases that are well formed but do not fit the request go through `flood_answer`.

The unchanged VLAN shows the gain in strictness. For `older()` given twice, the present check skips the first four bytes and compares the remaining 28 with `{1, 10, 0, 0, 6, 0, 0}`. The new expectation `flood_request({{10, 6, {}}})` yields `{1, 1, 10, 0, 0, 6, 0, 0}`, which is 32 bytes including the context. The context can be pinned to 1 because the program accepts an answer with cookie 1 in that run, while the case with cookie 2 gets the message "expected cookie 1".

For the run without an older list I expect VLAN 10 with mask 0x0a and additions of `eth1_1` and `eth3_1`, then VLAN 20 with mask 0 and the addition of `po1`. The mask 0x0a has bits 1 and 3 set, for line cards 1 and 3. The constants are the interface numbers 1744896256, 1745027328 and 402653185 in hexadecimal. `flood_set` keeps its interfaces sorted, so the order of the two additions is settled.

When `br20` is gone, the request should hold VLAN 20 with mask 0 and one `removal` of `po1`. For `lan=7` it should hold VLAN 7 with mask 2, because only line card 1 takes part, and one addition of `eth1_1`. The bridge `wan` must not show up in that request, and comparing the whole payload pins this better than the line about the left-out port.

A VLAN that only grows or only shrinks deserves its own case, because of the mask. If `eth1-1` stays and `eth3-1` joins, the only update is for `eth3_1`, but the mask must still be 0x0a. A mask built from the updates alone would be 8. In the other direction the mask must fall to 2 while the removal names `eth3_1`. I leave out a reversed swap of two interfaces, because the order of its removal and addition does not follow from what I know of the program.

I also want an unchanged VLAN next to a changed one. If the older list has `eth1-1` and `eth3-1` on `br10` and the newer one is `newer()`, VLAN 10 goes out with its mask and no updates, and VLAN 20 with one addition. The summary then has to say that one flood set is updated and one is unchanged. This shows that the two kinds are counted apart within one run.

Among the answers that do not fit, the present cases have too few VLANs and a wrong second VLAN. Three VLANs where two are expected make 64 bytes, and the message should read "it is of 3 VLANs, expected 2". The right VLANs in the wrong order should be caught at the first entry, as "entry 1 is of VLAN 20, expected VLAN 10". For refusals, status 5 for both VLANs should give "refused 2 of 2 flood sets" with the same hint about OLD, which shows that the hint does not depend on one set having been accepted.

The remaining cases keep their expectations and change only how the answer is built. The run with 4094 VLANs collects `answered_set` values in its loop, so the count at the head of the answer comes from the list and is no longer a literal. The program itself needs no change, since the new expectations describe what it should already do.

@@ -21,6 +21,70 @@
 // Each answer starts with this word; an answer that starts with 14 under the flood_update opcode
 // is taken to be of another form.
 constexpr std::uint32_t general_flood = 16; // the kind of an answer
+constexpr std::uint32_t update_failed = 1;  // the second word of an answer, 0 otherwise
+
+// What the LTL manager says of a flood set.
+constexpr std::uint32_t accepted = 0;
+constexpr std::uint32_t in_fault_mode = 1;
+constexpr std::uint32_t has_it_already = 5;
+constexpr std::uint32_t removed_is_absent = 6;
+
+// What a request does with an interface.
+constexpr std::uint32_t addition = 1;
+constexpr std::uint32_t removal = 2;
+
+// Interfaces as the switch counts them.
+constexpr std::uint32_t eth1_1 = 0x68010100;
+constexpr std::uint32_t eth3_1 = 0x68030100;
+constexpr std::uint32_t po1 = 0x18000001;
+
+// A VLAN in an answer: how many interfaces were added and removed, and what became of it.
+struct answered_set {
+    std::uint32_t vlan;
+    std::uint32_t added;
+    std::uint32_t removed;
+    std::uint32_t status = accepted;
+};
+
+struct requested_update {
+    std::uint32_t if_index;
+    std::uint32_t action; // addition or removal
+};
+
+// A VLAN in a request.
+struct requested_set {
+    std::uint32_t vlan;
+    std::uint32_t line_card_mask;
+    std::vector<requested_update> updates;
+};
+
+void append_words(bytes &to, std::initializer_list<std::uint32_t> words) {
+    const bytes more = word_bytes(words);
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A well-formed answer: the kind, whether the update failed, the cookie and the number of VLANs,
+// then four words for each VLAN.
+fake_answer flood_answer(const std::vector<answered_set> &sets, std::uint32_t failed = 0,
+                         std::uint32_t cookie = 1) {
+    bytes made =
+        word_bytes({general_flood, failed, cookie, static_cast<std::uint32_t>(sets.size())});
+    for (const answered_set &set : sets)
+        append_words(made, {set.vlan, set.added, set.removed, set.status});
+    return {made, flood_update};
+}
+
+// The request that the first update of a run is to be; TellsWhatChanged has one word by word.
+bytes flood_request(const std::vector<requested_set> &sets) {
+    bytes made = word_bytes({1, static_cast<std::uint32_t>(sets.size())});
+    for (const requested_set &set : sets) {
+        append_words(made, {set.vlan, 0, 0, set.line_card_mask, 0,
+                            static_cast<std::uint32_t>(set.updates.size())});
+        for (const requested_update &update : set.updates)
+            append_words(made, {update.if_index, update.action});
+    }
+    return made;
+}
 
 // VLAN 10 holds line cards 1 and 3 (mask 10) and the two interfaces that newer() yields, so
 // newer() compares equal; VLAN 20 holds one interface.
@@ -49,12 +113,11 @@
         start_over();
         simulator.answers.insert(simulator.answers.end(), answers.begin(), answers.end());
     }
-    static fake_answer acknowledged() {
-        // The third word is the cookie and the fourth the number of VLANs, each VLAN followed by
-        // four words that start with its id and end with its status; status 0 reads as
-        // acknowledged.
-        return {word_bytes({general_flood, 0, 1, 2, 10, 1, 1, 0, 20, 1, 0, 0}), flood_update};
-    }
+    // The answer to older() and newer() when all goes well.
+    static fake_answer acknowledged() { return flood_answer({{10, 1, 1}, {20, 1, 0}}); }
+
+    // The payload of the flood update, which goes out behind the registration.
+    const bytes &sent_update() const { return simulator.requests.at(1).payload; }
 
     // What is said of an answer that is not the one waited for.
     std::string error_with(const fake_answer &answer) {
@@ -95,24 +158,57 @@
     EXPECT_THAT(
         out,
         EndsWith("vellfeed: updated 2 flood sets: 3 interfaces added, 0 removed; 0 unchanged\n"));
+    EXPECT_EQ(sent_update(), flood_request({{10, 0x0a, {{eth1_1, addition}, {eth3_1, addition}}},
+                                            {20, 0, {{po1, addition}}}}));
 }
 
 TEST_F(FeedFlood, WhatHasNotChangedIsToldWithItsLineCards) {
-    answer_with({fake_answer(word_bytes({general_flood, 0, 1, 1, 10, 0, 0, 0}), flood_update)});
+    answer_with({flood_answer({{10, 0, 0}})});
     EXPECT_EQ(run({"flood", older(), older()}), 0) << err;
     EXPECT_EQ(out, "VLAN 10: unchanged; acknowledged\n"
                    "vellfeed: updated 0 flood sets: 0 interfaces added, 0 removed; 1 unchanged\n");
-    const bytes &request = simulator.requests.at(1).payload;
-    // The first word, the context, is skipped; an unchanged VLAN still carries its line card mask,
-    // 6 for cards 1 and 2, with no updates.
-    EXPECT_EQ(bytes(request.begin() + 4, request.end()), word_bytes({1, 10, 0, 0, 6, 0, 0}));
+    // An unchanged VLAN still carries its line card mask, 6 for cards 1 and 2, with no updates.
+    EXPECT_EQ(sent_update(), flood_request({{10, 6, {}}}));
+}
+
+TEST_F(FeedFlood, AnUnchangedVlanGoesOutNextToAChangedOne) {
+    const std::string without_vlan_20 = write_file(
+        "without", ports_text({port_text("br10", "eth1-1", 1), port_text("br10", "eth3-1", 3)}));
+    answer_with({flood_answer({{10, 0, 0}, {20, 1, 0}})});
+    EXPECT_EQ(run({"flood", without_vlan_20, newer()}), 0) << err;
+    EXPECT_THAT(
+        out,
+        EndsWith("VLAN 10: unchanged; acknowledged\n"
+                 "VLAN 20: added Po1; acknowledged\n"
+                 "vellfeed: updated 1 flood set: 1 interface added, 0 removed; 1 unchanged\n"));
+    EXPECT_EQ(sent_update(), flood_request({{10, 0x0a, {}}, {20, 0, {{po1, addition}}}}));
+    expect_all_closed();
+}
+
+TEST_F(FeedFlood, TheLineCardsAreOfAllPortsThatAreLeft) {
+    const std::string one = write_file("one", ports_text({port_text("br10", "eth1-1", 1)}));
+    const std::string two = write_file(
+        "two", ports_text({port_text("br10", "eth1-1", 1), port_text("br10", "eth3-1", 3)}));
+    // eth1-1 is in no update, but its line card is in the mask.
+    answer_with({flood_answer({{10, 1, 0}})});
+    EXPECT_EQ(run({"flood", one, two}), 0) << err;
+    EXPECT_EQ(out, "VLAN 10: added Eth3/1; acknowledged\n"
+                   "vellfeed: updated 1 flood set: 1 interface added, 0 removed; 0 unchanged\n");
+    EXPECT_EQ(sent_update(), flood_request({{10, 0x0a, {{eth3_1, addition}}}}));
+    // The line card of eth3-1 goes with it.
+    answer_with({flood_answer({{10, 0, 1}})});
+    EXPECT_EQ(run({"flood", two, one}), 0) << err;
+    EXPECT_EQ(out, "VLAN 10: removed Eth3/1; acknowledged\n"
+                   "vellfeed: updated 1 flood set: 0 interfaces added, 1 removed; 0 unchanged\n");
+    EXPECT_EQ(sent_update(), flood_request({{10, 2, {{eth3_1, removal}}}}));
+    expect_all_closed();
 }
 
 TEST_F(FeedFlood, ARefusalIsToldWithItsReason) {
     // VLAN 10 ends with status 6 while VLAN 20 ends with 0, so one set of two is refused and only
     // VLAN 20's addition counts as updated.
-    const fake_answer refused(word_bytes({general_flood, 1, 1, 2, 10, 0, 0, 6, 20, 1, 0, 0}),
-                              flood_update);
+    const fake_answer refused =
+        flood_answer({{10, 0, 0, removed_is_absent}, {20, 1, 0}}, update_failed);
     answer_with({refused});
     EXPECT_EQ(run({"flood", older(), newer()}), 1);
     EXPECT_THAT(
@@ -137,8 +233,7 @@
 TEST_F(FeedFlood, AFailureWithoutARefusalIsTold) {
     // Every VLAN ends with status 0, but the second word is 1, which is told as a failure without
     // a refusal.
-    answer_with({fake_answer(word_bytes({general_flood, 1, 1, 2, 10, 1, 1, 0, 20, 1, 0, 0}),
-                             flood_update)});
+    answer_with({flood_answer({{10, 1, 1}, {20, 1, 0}}, update_failed)});
     EXPECT_EQ(run({"flood", older(), newer()}), 1);
     EXPECT_EQ(err, "vellfeed: the LTL manager acknowledged every flood set, but says that the "
                    "update failed\n");
@@ -162,11 +257,17 @@
     EXPECT_EQ(error_with(elsewhere), prefix + "48" + another_form);
     // An answer that is well formed but holds the wrong number of VLANs, or VLANs that do not
     // match the request, gets a more precise message.
-    EXPECT_EQ(error_with({word_bytes({general_flood, 0, 1, 1, 10, 1, 1, 0}), flood_update}),
+    EXPECT_EQ(error_with(flood_answer({{10, 1, 1}})),
               prefix + "32 bytes that is no answer to it: it is of 1 VLANs, expected 2\n");
+    EXPECT_EQ(error_with(flood_answer({{10, 1, 1}, {20, 1, 0}, {30, 0, 0}})),
+              prefix + "64 bytes that is no answer to it: it is of 3 VLANs, expected 2\n");
     EXPECT_EQ(
-        error_with({word_bytes({general_flood, 0, 1, 2, 10, 1, 1, 0, 30, 0, 0, 0}), flood_update}),
+        error_with(flood_answer({{10, 1, 1}, {30, 0, 0}})),
         prefix + "48 bytes that is no answer to it: entry 2 is of VLAN 30, expected VLAN 20\n");
+    // The right VLANs in the wrong order.
+    EXPECT_EQ(
+        error_with(flood_answer({{20, 1, 0}, {10, 1, 1}})),
+        prefix + "48 bytes that is no answer to it: entry 1 is of VLAN 20, expected VLAN 10\n");
 }
 
 TEST_F(FeedFlood, AMissingAnswerIsTold) {
@@ -193,7 +294,7 @@
 
 TEST_F(FeedFlood, AnAnswerWithAnotherContextIsNone) {
     EXPECT_EQ(
-        error_with({word_bytes({general_flood, 0, 2, 2, 10, 1, 1, 0, 20, 1, 0, 0}), flood_update}),
+        error_with(flood_answer({{10, 1, 1}, {20, 1, 0}}, 0, 2)),
         "vellfeed: the switch answered the flood update with a message of 48 bytes that is no "
         "answer to it: cookie "
         "2, expected cookie 1\n");
@@ -201,14 +302,19 @@
 
 TEST_F(FeedFlood, OfWhatTheManagerHasAlreadyTheOlderListIsAskedFor) {
     // Status 5 adds the hint to name OLD; status 1 adds none.
-    answer_with({fake_answer(word_bytes({general_flood, 1, 1, 2, 10, 0, 0, 5, 20, 1, 0, 0}),
-                             flood_update)});
+    answer_with({flood_answer({{10, 0, 0, has_it_already}, {20, 1, 0}}, update_failed)});
     EXPECT_EQ(run({"flood", newer()}), 1);
     EXPECT_EQ(err, "vellfeed: the LTL manager refused 1 of 2 flood sets; it has flood sets "
                    "already: name the ports that "
                    "they were made of as OLD\n");
-    answer_with({fake_answer(word_bytes({general_flood, 1, 1, 2, 10, 0, 0, 1, 20, 1, 0, 0}),
-                             flood_update)});
+    // The same when it accepts none.
+    answer_with({flood_answer({{10, 0, 0, has_it_already}, {20, 0, 0, has_it_already}},
+                              update_failed)});
+    EXPECT_EQ(run({"flood", newer()}), 1);
+    EXPECT_EQ(err, "vellfeed: the LTL manager refused 2 of 2 flood sets; it has flood sets "
+                   "already: name the ports that "
+                   "they were made of as OLD\n");
+    answer_with({flood_answer({{10, 0, 0, in_fault_mode}, {20, 1, 0}}, update_failed)});
     EXPECT_EQ(run({"flood", newer()}), 1);
     EXPECT_EQ(err, "vellfeed: the LTL manager refused 1 of 2 flood sets\n")
         << "by fault mode: nothing helps";
@@ -240,11 +346,12 @@
     }
     EXPECT_TRUE(simulator.requests.empty());
     // Gone since, which is what is to be told.
-    answer_with({fake_answer(word_bytes({general_flood, 0, 1, 1, 20, 0, 1, 0}), flood_update)});
+    answer_with({flood_answer({{20, 0, 1}})});
     // newer() stands as OLD here, so br20 has ports only in the old list; naming it is accepted,
     // and its port is removed.
     EXPECT_EQ(run({"flood", newer(), older(), "--bridge", "br20"}), 0) << err;
     EXPECT_THAT(out, HasSubstr("VLAN 20: removed Po1; acknowledged\n"));
+    EXPECT_EQ(sent_update(), flood_request({{20, 0, {{po1, removal}}}}));
 }
 
 TEST_F(FeedFlood, EachSendMayFail) {
@@ -267,9 +374,7 @@
 
 TEST_F(FeedFlood, AsManyVlansAsThereAreGoOutInOneRequest) {
     std::string ports;
-    // The answer holds one four-word entry for each of the 4094 VLANs, after the four words at its
-    // head.
-    bytes answer = word_bytes({general_flood, 0, 1, 4094});
+    std::vector<answered_set> answered; // one for each of the 4094 VLANs
     for (unsigned vlan = 1; vlan <= 4094; ++vlan) {
         for (unsigned n = 0; n < 4; ++n) {
             // Four ports on each bridge from br1 to br4094, with distinct indexes vlan * 4 + n.
@@ -277,10 +382,9 @@
                 (ports.empty() ? "[" : ",") +
                 port_text(fmt::format("br{}", vlan), fmt::format("v{}p{}", vlan, n), vlan * 4 + n);
         }
-        const bytes info = word_bytes({vlan, 4, 0, 0});
-        answer.insert(answer.end(), info.begin(), info.end());
-    }
-    answer_with({fake_answer(answer, flood_update)});
+        answered.push_back({vlan, 4, 0});
+    }
+    answer_with({flood_answer(answered)});
     EXPECT_EQ(run({"flood", write_file("all", ports + "]")}), 0) << err;
     EXPECT_THAT(
         out,
@@ -302,13 +406,15 @@
 TEST_F(FeedFlood, TakesOtherBridgesAsItIsTold) {
     const std::string ports = write_file(
         "lan", ports_text({port_text("lan", "eth1-1", 1), port_text("wan", "eth1-2", 2)}));
-    answer_with({fake_answer(word_bytes({general_flood, 0, 1, 1, 7, 1, 0, 0}), flood_update)});
+    answer_with({flood_answer({{7, 1, 0}})});
     // --vlan lan=7 gives VLAN 7 to a bridge whose name holds no VLAN, and --bridge lan leaves wan
     // out, which is told as 1 port of other bridges.
     EXPECT_EQ(run({"flood", "--vlan", "lan=7", "--bridge", "lan", ports}), 0) << err;
     EXPECT_EQ(out, "vellfeed: left out 1 port of other bridges\n"
                    "VLAN 7: added Eth1/1; acknowledged\n"
                    "vellfeed: updated 1 flood set: 1 interface added, 0 removed; 0 unchanged\n");
+    // Mask 2 is line card 1; the port of wan is not in the request.
+    EXPECT_EQ(sent_update(), flood_request({{7, 2, {{eth1_1, addition}}}}));
     start_over();
     // Without --bridge, wan is taken too and is refused before anything is sent.
     EXPECT_EQ(run({"flood", ports, "--vlan", "lan=7"}), 1);
